On the command line, `--ocr-lang`, `--files-from` and `--output-dir` accept whatever word comes next as their value, even when that word is plainly another option. `quarn --batch --output-dir --jsonl docs` takes `--jsonl` as the name of the output folder, and the JSON lines that were asked for are silently dropped. A following word that begins with `--` should count as a missing value and give the option's existing "needs ..." message. A value that really begins with `--` must still be accepted in the `--option=value` form, and the usage text should say so.

The options that carry a value come in two forms, `--name VALUE` and `--name=VALUE`. The code that separates them is written out four times: for `--ocr-lang`, for `--timeout` and `--memory-limit` together, for `--jobs`, and for `--files-from` and `--output-dir` together. In the spaced form each copy does the same thing. If there is a word after the option it becomes the value, and the index moves on by two. The only case treated as a missing value is an option that is the last word of the command line.

That is too narrow a test. When someone forgets a value in the middle of a command line, or a script expands an empty variable without quotes, the next word is usually another option. The parser then consumes that option as a value, so two things go wrong at once: the first option gets a nonsense setting, and the second option never takes effect.

Take `quarn --batch --output-dir --jsonl docs`. At `--output-dir`, `value` becomes `--jsonl`, the index skips both words, and `output_dir` is set to `--jsonl`. The value is not empty, so no error is set. The flag `batch->report.jsonl` stays false, and the text files are probably written under a folder literally named `--jsonl`. With the new rule `value` stays empty, and the existing check reports `--output-dir needs a folder`, which is the message this mistake deserves.

The OCR option shows the same fault. For `quarn --ocr-lang --no-ocr scan.pdf`, the present code stores `--no-ocr` as the language list and sets `languages_named`, while recognition stays switched on, the opposite of what the user asked. Under the new rule the value is empty and the user reads that `--ocr-lang` needs a language list, as "eng" or "eng+deu".

The numeric options are less exposed, because their values are parsed. `--jobs --jsonl` already fails, since `ParseJobs` has to make a number of the value, and `--timeout` and `--memory-limit` should reject such a word in the same way through `ParseSeconds` and `ParseSize`. For them the message stays the same whether the value is missing or is another option. I still want them to follow the same rule, so that what counts as a missing value does not depend on which option is being read.

I could add a `starts_with("--")` test to each of the four copies, but they would then have to be kept in step by hand, and the repetition is what let one narrow test spread. A single helper, `TakeValueOption`, which recognises one named option in either form and hands back its value, puts the rule in one place. It leaves the value empty when it is missing, because the callers already turn an empty value into their own message. The wording of those messages therefore does not change.

The rule must not reach too far. `--files-from -` means standard input, so a single dash has to remain a value, and the test looks for two dashes only. A bare `--` does count as a missing value: in `--output-dir -- docs` it is far more likely to be the end of the options than the name of a folder. Anything written after `=` is taken exactly as it stands, so `--output-dir=--odd` still names a folder called `--odd`.

That last form matters because there is one visible change for a command line that works today. Someone who deliberately writes `--output-dir --odd` will now get an error and must write the equals sign instead. I think that is the right trade, but the way out has to be easy to find, so the usage text gains an entry for `--OPTION=VALUE`. It explains that this form is the way to give a value beginning with two dashes.

Two details need care in the loops. In the loop over `--timeout` and `--memory-limit`, the search has to stop at the first match. The helper has already moved the index by then, so a second look could read past the end of the arguments, and it would also clear the value just found. In the batch loop the function returns after a match, so the same danger does not arise. The reference `a` is bound before the index moves, so the later comparisons with `--jsonl`, `--update` and `-0` still see the right word.

Tests should pin down both sides of the rule. `--output-dir --jsonl docs`, `--files-from --update` and `--ocr-lang --no-ocr` should each be refused with the option's own message, presumably with the usage exit status, though I have to check that against how the callers report `*error`. `--files-from -`, `--output-dir out`, `--output-dir=--odd` and `--timeout 60` should be accepted as they are now, and an option that is the last word should still report its missing value.

@@ -60,6 +60,8 @@
     "       quarn                   open the window (also with three or more arguments)\n"
     "       quarn /uninstall        open the uninstall feedback page\n"
     "       quarn -- FILE [OUT]     the same for a FILE whose name begins with \"--\"\n"
+    "         --OPTION=VALUE        the same as --OPTION VALUE, and the way to give a\n"
+    "                               VALUE that begins with \"--\"\n"
     "       quarn --list-extensions\n"
     "                               list the file-name extensions a filter is registered\n"
     "                               for, one a line, plug-ins' registrations included\n"
@@ -101,6 +103,26 @@
   bool isolated = true;
 };
 
+// Takes the option name with its value at args[*i] ("--name VALUE" or
+// "--name=VALUE"), moving *i past what it took.  False when args[*i] is not
+// that option.  *value is empty when the value is missing: nothing follows,
+// or the next word begins with "--" and so is an option itself (after "=" a
+// value may begin with anything).
+bool TakeValueOption(const std::vector<std::string>& args, std::size_t* i, const std::string& name,
+                     std::string* value) {
+  const std::string& a = args[*i];
+  value->clear();
+  if (a.starts_with(name + "=")) {
+    *value = a.substr(name.size() + 1);
+    ++*i;
+    return true;
+  }
+  if (a != name) return false;
+  ++*i;
+  if (*i < args.size() && !args[*i].starts_with("--")) *value = args[(*i)++];
+  return true;
+}
+
 // Takes an OCR option at args[*i] ("--no-ocr", "--ocr-lang LANGS" or
 // "--ocr-lang=LANGS"), moving *i past it.  False when args[*i] is none;
 // *error is set when it is one but lacks its value.
@@ -112,15 +134,7 @@
     return true;
   }
   std::string value;
-  if (a == "--ocr-lang") {
-    if (*i + 1 < args.size()) value = args[*i + 1];
-    *i += 2;
-  } else if (a.starts_with("--ocr-lang=")) {
-    value = a.substr(11);
-    ++*i;
-  } else {
-    return false;
-  }
+  if (!TakeValueOption(args, i, "--ocr-lang", &value)) return false;
   if (value.empty()) {
     *error = "--ocr-lang needs a language list, as \"eng\" or \"eng+deu\"";
     return true;
@@ -143,15 +157,9 @@
   }
   std::string name, value;
   for (const char* option : {"--timeout", "--memory-limit"}) {
-    const std::string o = option;
-    if (a == o) {
-      name = o;
-      if (*i + 1 < args.size()) value = args[*i + 1];
-      *i += 2;
-    } else if (a.starts_with(o + "=")) {
-      name = o;
-      value = a.substr(o.size() + 1);
-      *i += 1;
+    if (TakeValueOption(args, i, option, &value)) {
+      name = option;
+      break;
     }
   }
   if (name.empty()) return false;
@@ -228,15 +236,8 @@
 // is none; *error is set when it is one with a missing value.
 bool TakeBatchOption(const std::vector<std::string>& args, std::size_t* i, BatchChoices* batch, std::string* error) {
   const std::string& a = args[*i];
-  if (a == "--jobs" || a.starts_with("--jobs=")) {
-    std::string value;
-    if (a == "--jobs") {
-      if (*i + 1 < args.size()) value = args[*i + 1];
-      *i += 2;
-    } else {
-      value = a.substr(7);
-      ++*i;
-    }
+  std::string value;
+  if (TakeValueOption(args, i, "--jobs", &value)) {
     if (const std::optional<int> jobs = ParseJobs(value)) {
       batch->report.jobs = *jobs;
     } else {
@@ -254,16 +255,7 @@
   }
   for (auto [option, target] : {std::pair{"--files-from", &batch->files_from}, {"--output-dir", &batch->output_dir}}) {
     const std::string o = option;
-    std::string value;
-    if (a == o) {
-      if (*i + 1 < args.size()) value = args[*i + 1];
-      *i += 2;
-    } else if (a.starts_with(o + "=")) {
-      value = a.substr(o.size() + 1);
-      ++*i;
-    } else {
-      continue;
-    }
+    if (!TakeValueOption(args, i, o, &value)) continue;
     if (value.empty()) *error = o + (o == "--files-from" ? " needs a file (\"-\": standard input)" : " needs a folder");
     *target = value;
     return true;
